The test for descriptions that cannot be loaded claims that "a faulty description loads nothing", but each faulty description it feeds to the registry holds a single class, the broken one. A registry that kept the sound entries of a half-broken description would still pass. The test should fail if sound classes before or after the broken one, or a sound relation between them, survive the load. It should also show that those sound entries do load when nothing is wrong, and that the host's Port class is unaffected. Existing error expectations must stay.

Each faulty case builds its text from an idBlock line, a classes line and one list item, which is the broken class. After activating the block, the test checks for one queued error with the right text and then expects GetClassesOfBlock to be empty, with the message "a faulty description loads nothing". That message promises more than the check can establish, because the description contains no sound entry that could have been loaded by mistake.

The first case shows this. With block 0x71, the present text is idBlock 0x71000000 and a single class 0x71001000 named Mc71Orphan, whose base is Nowhere. Suppose a registry stored each class as soon as it had been read. It would fail on Mc71Orphan before storing anything, the block would be empty, and the test would pass. The partial load that the message rules out would go unnoticed.

The cause is the input, so I change the input as well as the checks. The case's class now stands between two sound classes, 0x71003000 named Mc71Before and 0x71004000 named Mc71After, and a relation 0x71000001 joins those two. The same imaginary registry would now store Mc71Before, then fail on Mc71Orphan, and GetClassesOfBlock(0x71000000) would return one class instead of none. The existing emptiness check becomes meaningful without any change to its wording.

I want a sound class on both sides because there are two ways to load partially. A registry that stops at the first fault but keeps what it has already stored leaves the class before the fault behind. A registry that skips the faulty item and carries on also stores the class after it. With only one neighbour, a failure would show less clearly which of these happened.

The block listing covers classes found by id, but classes can also be looked up by name, and relations are looked up separately. I therefore also expect that neither neighbour's name resolves and that GetRelation returns null for the block's id plus one. The registry holds names and relations in maps of their own, so either could keep an entry that the class listing does not reveal. A dangling name would be especially bad, because a later description could probably use it as a base.

The case that names its class Port deserves one more check. It fails because the host already has a class of that name, so a careless load could redirect the name to the new class before reporting the duplicate. I compare the lookup by name with the lookup by classid::Port after every case. Two null pointers would compare equal, so the test first asserts that the host class exists.

Checks for absence have a weakness of their own: they also hold if the surrounding text is malformed and could never load. The single expected error guards against some of that, but if loading stops at the broken class, a mistake in the second neighbour or in the relation might never be reported. So the test starts with a control: the same surroundings around a sound class, Mc77Sound, in block 0x77. It must queue no error, give three classes, resolve both neighbour names and find relation 0x77000001. These are assertions, since the faulty cases prove little if the control does not load.

The control and the cases need the same text and the same replacement of '#', while at present the replacement is a lambda inside the loop that captures the loop's prefix buffer. I move it into a small function that takes the block number, and a second function builds the whole description. The alternative is to repeat the neighbours in every case string, but that makes the table harder to read and lets the control drift from the cases. With the shared function, the cases still list only the class that is wrong.

The error expectations stay as strict as before. Each case must still give exactly one error, which must contain both bad.yaml and the expected text with its digits filled in. The neighbours have no base and no properties, and their ids differ from every id in the cases, so they should add no errors. The relation refers only to the two neighbours, so it does not depend on the broken class either.

Two points still have to be checked. The registry lives for the whole process, so no other test built into the same program may use block 0x77. The new checks also rely on the registry storing a description only as a whole. The existing message states that rule, so the registry probably follows it already and the stricter test should pass without any change to the registry.

@@ -1,7 +1,8 @@
 /*
  * Tests the data-model registry through the process-wide manager. It covers describing and
  * activating in either order, inherited properties with their defaults and slot lookups, relations
- * to host classes, and the errors queued for faulty or unparsable descriptions. The fixture
+ * to host classes, and the errors queued for faulty or unparsable descriptions. A faulty
+ * description must load nothing, not even the sound entries beside the faulty one. The fixture
  * captures stderr because load errors are also logged.
  */
 #include "kel/framework/MetaClass.h"
@@ -20,6 +21,22 @@
 
 using ::testing::AllOf;
 using ::testing::HasSubstr;
+
+// Replaces each '#' by the two hex digits of the block.
+std::string ForBlock(std::string text, unsigned block) {
+  char prefix[16];
+  std::snprintf(prefix, sizeof prefix, "%02x", block);
+  for (std::size_t at = text.find('#'); at != std::string::npos; at = text.find('#')) text.replace(at, 1, prefix);
+  return text;
+}
+
+// A description with the given class between two sound ones, and a sound relation joining those two.
+std::string DescribeAmongSoundEntries(const std::string& classText, unsigned block) {
+  return ForBlock("idBlock: 0x#000000\nclasses:\n  - {id: 0x#003000, name: Mc#Before}\n  - " + classText +
+                      "\n  - {id: 0x#004000, name: Mc#After}\nrelations:\n"
+                      "  - {id: 0x#000001, name: Mc#Joins, source: Mc#Before, target: Mc#After, single: true}\n",
+                  block);
+}
 
 // Each test loads its classes into a block of its own, because the registry lives for the process.
 class MetaClassTest : public ::testing::Test {
@@ -97,12 +114,24 @@
 }
 
 TEST_F(MetaClassTest, ADescriptionThatCannotBeLoadedIsKeptAsAClearError) {
+  // Around a sound class the surrounding entries do load. Otherwise the checks below, that nothing
+  // was loaded, would prove little.
+  manager.AddDataModelDescription(DescribeAmongSoundEntries("{id: 0x#001000, name: Mc#Sound}", 0x77), "sound.yaml");
+  manager.ActivateDataModel(0x77000000);
+  ASSERT_TRUE(manager.TakeDataModelErrors().empty());
+  ASSERT_EQ(manager.GetClassesOfBlock(0x77000000).size(), 3u);
+  ASSERT_NE(manager.GetClass("Mc77Before"), nullptr);
+  ASSERT_NE(manager.GetClass("Mc77After"), nullptr);
+  ASSERT_NE(manager.GetRelation(0x77000001), nullptr);
+  ASSERT_NE(manager.GetClass(classid::Port), nullptr);
+
   struct Case {
     const char* classes;
     const char* expected;
   };
   // Each '#' is replaced by the case's two hex digits, so every case loads into a block of its
-  // own. The "Port" case fails because the host model already has a class of that name.
+  // own. The "Port" case fails because the host model already has a class of that name. Only the
+  // faulty class is listed here; sound entries are put around it when it is loaded.
   const Case cases[] = {
       {"{id: 0x#001000, name: Mc#Orphan, base: Nowhere}", "unknown base class 'Nowhere'"},
       {"{id: 0x#001000, name: Mc#Float, properties: [{id: 0x#001001, name: F, type: float}]}",
@@ -118,21 +147,20 @@
   // block 0x71000000.
   unsigned block = 0x71;
   for (const Case& c : cases) {
-    char prefix[16];
-    std::snprintf(prefix, sizeof prefix, "%02x", block);
-    auto fill = [&](std::string text) {
-      for (std::size_t at = text.find('#'); at != std::string::npos; at = text.find('#')) text.replace(at, 1, prefix);
-      return text;
-    };
-    manager.AddDataModelDescription(fill("idBlock: 0x#000000\nclasses:\n  - ") + fill(c.classes), "bad.yaml");
+    manager.AddDataModelDescription(DescribeAmongSoundEntries(c.classes, block), "bad.yaml");
     // Shifting the number into the top byte gives the idBlock, for example 0x71 << 24 =
     // 0x71000000.
     manager.ActivateDataModel(block << 24);
 
     const std::vector<std::string> errors = manager.TakeDataModelErrors();
-    ASSERT_EQ(errors.size(), 1u) << fill(c.classes);
-    EXPECT_THAT(errors[0], AllOf(HasSubstr("bad.yaml"), HasSubstr(fill(c.expected))));
+    ASSERT_EQ(errors.size(), 1u) << ForBlock(c.classes, block);
+    EXPECT_THAT(errors[0], AllOf(HasSubstr("bad.yaml"), HasSubstr(ForBlock(c.expected, block))));
     EXPECT_TRUE(manager.GetClassesOfBlock(block << 24).empty()) << "a faulty description loads nothing";
+    // Names and relations are looked up separately, so they are checked separately.
+    EXPECT_EQ(manager.GetClass(ForBlock("Mc#Before", block)), nullptr) << ForBlock(c.classes, block);
+    EXPECT_EQ(manager.GetClass(ForBlock("Mc#After", block)), nullptr) << ForBlock(c.classes, block);
+    EXPECT_EQ(manager.GetRelation((block << 24) + 1), nullptr) << ForBlock(c.classes, block);
+    EXPECT_EQ(manager.GetClass("Port"), manager.GetClass(classid::Port)) << "the host keeps its class";
     ++block;
   }
 
